The tests for MakePrivateFolder touch symbolic links in one case: a single folder made directly below a link to a folder. Nothing checks a path that is itself such a link, with or without a trailing slash, a deeper path below it, or a link that leads to another link. A link to a file standing in the way is not tested either. Please cover these cases, keeping the existing checks. Private data may well sit behind a link the user set up, so the link and the folder behind it must survive unchanged.

The link test today makes a folder with mode 0755, puts one link in front of it and calls MakePrivateFolder with link + "/inside". It then checks that the real folder still has 0755, that the new folder has 0700 and that the link is still a symbolic link. That is one path shape out of several a user can produce, and it never passes the link itself as the path.

The link itself is the more delicate case. The header promises that a folder which is there already keeps its mode, and that the result is true when the path is a folder afterwards. For a link, mkdir reports that the name exists, and the function has to work out that the name leads to a folder. A chmod on the link's path would follow the link and turn the user's 0755 into 0700. With the present input, link is only a parent of the requested folder, so a mistake made just for the last component of the path would go unnoticed.

The file test has a similar gap. Its two rows put a regular file at the requested path or directly above it, and expect failure with the file still in place. Neither row reaches the file through a link, so a function that took any existing link for a folder would satisfy both of them.

I want both tests to be driven by the number of links in front of the real object and by the text that follows. A member LinkTo(target, count) builds the chain, using Fresh for each name, and returns the outermost path. With a count of 0 it returns the target itself, which lets the two existing file rows keep their meaning without a second code path. Separate test functions for each shape would repeat the setup and the same three or four checks, and the file already uses data rows for this sort of variation.

LinkTo cannot use QVERIFY usefully, because that macro returns from the current function without a value. It therefore returns an empty string when QFile::link fails, and the callers check for that. The check matters most in the file test: an empty path is itself likely to be refused, so with an empty suffix a failed link would otherwise let the expected failure happen for the wrong reason.

For the folder test, each row also carries the list of folders that the call must make, relative to the real one. Take one link with an empty suffix: the present test has no such input, while the new row expects true, an empty list and a real folder still at 0755. Take one link with "/inside/deeper": the list holds "/inside" and "/inside/deeper", and both must read back as 0700 under the real folder. Reading them there, and not through the link, also shows that they landed behind the link. The present input, one link with "/inside", stays as a row, so no existing check is lost.

For the file test, one link with an empty suffix hands the function a link that leads to a regular file. The header's condition cannot hold there, since the path is not a folder afterwards unless something was replaced, so the expected result is false. One link with "/below" asks for a folder beneath a file, which is false for the same reason. After either call the file must still be a regular file, and the path must be a symbolic link exactly when links is above 0. That last comparison also holds for the rows with no link, where it expects false.

Checking only isSymLink in the folder test would miss a link that was replaced by another one pointing elsewhere. I read symLinkTarget before the call and compare it afterwards. Comparing against the value read earlier avoids any assumption about how Qt spells the target. For a chain of two, this covers the outermost link, and the mode checks on the real folder confirm that the path still arrives at the right place.

I leave out a link whose target does not exist. The header only says that the result is true when the path is a folder afterwards, and that allows either making the target or refusing. Fixing one of those answers in a test would be inventing a rule. A path that steps back out of a link with ".." is also left alone, because resolving it by text and resolving it on disk can give different folders.

The comment at the top describes what the tests expect of new and existing folders but says nothing of links, so it should state that a link stands for what it leads to and must still be a link afterwards. No other file is affected, and no new include is needed, since QFileInfo and QFile::link are already in use here and QStringList comes with the Qt headers already included.

@@ -1,9 +1,10 @@
 /*
  * Tests MakePrivateFolder on a real temporary folder: a test builds a path of its own, calls the
  * function and reads the mode bits back from disk. Folders the call creates must end up with mode
- * 0700 under the umasks tried, while folders that were there before keep their mode. The umask and
- * the working folder belong to the whole process, so a test that changes one puts it back before
- * it checks the result on disk.
+ * 0700 under the umasks tried, while folders that were there before keep their mode. A link in the
+ * path stands for the folder or file it leads to, and must still be a link afterwards. The umask
+ * and the working folder belong to the whole process, so a test that changes one puts it back
+ * before it checks the result on disk.
  */
 #include "privatefolder.h"
 
@@ -57,6 +58,21 @@
     QString Fresh(const char* tag)
     {
         return m_dir.filePath(QString::fromLatin1(tag) + QString::number(++m_serial));
+    }
+
+    // Makes a chain of `count` links that ends at `target` and returns the outermost one, which is
+    // `target` itself for a count of 0. Returns an empty string when a link cannot be made.
+    QString LinkTo(const QString& target, int count)
+    {
+        QString outermost = target;
+        for (int i = 0; i < count; ++i)
+        {
+            const QString link = Fresh("link");
+            if (!QFile::link(outermost, link))
+                return QString();
+            outermost = link;
+        }
+        return outermost;
     }
 
 private slots:
@@ -111,16 +127,37 @@
         QCOMPARE(Mode(existing + "/new/inner"), 0700);
     }
 
+    void aLinkToAFolderIsFollowedAndLeftAlone_data()
+    {
+        const QStringList one{"/inside"};
+        const QStringList two{"/inside", "/inside/deeper"};
+        QTest::addColumn<int>("links");
+        QTest::addColumn<QString>("below");
+        // The folders the call has to make, as seen from the real folder.
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("the link itself") << 1 << QString() << QStringList();
+        QTest::newRow("the link itself, trailing slash") << 1 << QString("/") << QStringList();
+        QTest::newRow("a folder below") << 1 << QString("/inside") << one;
+        QTest::newRow("two folders below") << 1 << QString("/inside/deeper") << two;
+        QTest::newRow("a link to a link") << 2 << QString() << QStringList();
+        QTest::newRow("a folder below a link to a link") << 2 << QString("/inside") << one;
+    }
     void aLinkToAFolderIsFollowedAndLeftAlone()
     {
+        QFETCH(int, links);
+        QFETCH(QString, below);
+        QFETCH(QStringList, made);
         const QString real = Fresh("real");
         QVERIFY(MakeFolderWithMode(real, 0755));
-        const QString link = Fresh("link");
-        QVERIFY(QFile::link(real, link));
-        QVERIFY(MakePrivateFolder(link + "/inside"));
+        const QString link = LinkTo(real, links);
+        QVERIFY(!link.isEmpty());
+        const QString target = QFileInfo(link).symLinkTarget();
+        QVERIFY(MakePrivateFolder(link + below));
         QCOMPARE(Mode(real), 0755);
-        QCOMPARE(Mode(real + "/inside"), 0700);
+        for (const QString& folder : made)
+            QCOMPARE(Mode(real + folder), 0700);
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
     }
 
     void relativePathsAreTakenFromTheWorkingFolder()
@@ -141,19 +178,27 @@
 
     void aFileInTheWayIsAFailure_data()
     {
+        QTest::addColumn<int>("links");
         QTest::addColumn<QString>("below");
-        QTest::newRow("the folder itself") << QString();
-        QTest::newRow("a folder above") << QString("/below");
+        QTest::newRow("the folder itself") << 0 << QString();
+        QTest::newRow("a folder above") << 0 << QString("/below");
+        QTest::newRow("a link to a file") << 1 << QString();
+        QTest::newRow("a link to a file above") << 1 << QString("/below");
     }
     void aFileInTheWayIsAFailure()
     {
+        QFETCH(int, links);
         QFETCH(QString, below);
         const QString file = Fresh("file");
         QFile blocker(file);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(!MakePrivateFolder(file + below));
+        const QString path = LinkTo(file, links);
+        // An empty path would fail for a reason of its own.
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!MakePrivateFolder(path + below));
         QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(QFileInfo(path).isSymLink(), links > 0);
     }
 
     void anEmptyPathIsAFailure() { QVERIFY(!MakePrivateFolder(QString())); }
